The pump tests install a server tick only before Init. The connection layer may install, replace or clear its tick while the pump is already running, so cover those cases too: each change should show from the next frame, with no second Init.

QueuedEventsReachListenersBeforeTheServerCommands calls SetServerTick first, then fetches the pump and calls Init. In that order, a test cannot tell whether Init registers a trampoline that looks up the tick on each frame or simply copies the tick that is installed at that moment. CSUpdateMgr promises the first: ServerHandlerTick is always listed, does nothing until a tick is installed, and picks up later installations without a new Init. A regression to copying would break a connection that comes up after boot, and the install-then-Init order would not expose it.

I want a separate test rather than more steps in the existing one, because that one is about the order of work within a frame, and swapping ticks there would blur its purpose. The new test calls Init once and then adds a callback that appends a dot, so every frame leaves a mark even when no server tick is installed. Without the dot, the first frame and the frame after clearing would leave the string unchanged, which would look the same as the pump not running at all.

The test steps four frames: with no tick, with Mark('a') installed, with Mark('b') in its place, and with an empty callback. The string should read ".", ".a.", ".a.b." and ".a.b.." in turn. The letter comes before the dot because the dot callback joins after Init. If Init copied the tick instead, the same four frames would give "....", so the second check would already fail. If a new tick were added beside the old one, the third frame would contain both letters.

The test also compares Callbacks() at the end with the list taken before the first SetServerTick call, which pins down that changing the tick leaves the registered entries alone. Mark captures the fixture, so the tick must not outlive the test; the last SetServerTick({}) clears it, and the fixture probably clears it in its clean-up as well. The opening comment describes what Init registers, so it should also say that the last standard callback runs whichever tick is installed at the time.

@@ -3,7 +3,8 @@
  * callbacks, either in a direct Update or in a player step. Callbacks may add or remove entries,
  * throw or ask for another pass during the walk; most effects are read from a shared string to
  * which the callbacks append marks. Init registers the standard callbacks, whose order decides
- * what happens first within a frame. The pump is a singleton and outlives a test unless disposed,
+ * what happens first within a frame; the last of them runs whatever server tick is installed at
+ * the time. The pump is a singleton and outlives a test unless disposed,
  * so the fixture empties and drops it each time.
  */
 #include "runtime/CSUpdateMgr.h"
@@ -217,6 +218,26 @@
     EXPECT_NE(file.find(" [ERROR]: " + after), std::string::npos);
 }
 
+TEST_F(CSUpdateMgrTest, AServerTickChangedAfterInitCountsFromTheNextFrame) {
+    CSUpdateMgr* pump = CSUpdateMgr::Instance();
+    pump->Init();
+    // The dot ends every frame, so a frame without a server tick leaves a mark too.
+    pump->AddToUpdate(Mark('.'));
+    const std::vector<Callback> listed = pump->Callbacks();
+    player.Step(0.016);
+    EXPECT_EQ(order, ".");
+    CSUpdateMgr::SetServerTick(Mark('a'));
+    player.Step(0.016);
+    EXPECT_EQ(order, ".a.");
+    CSUpdateMgr::SetServerTick(Mark('b'));
+    player.Step(0.016);
+    EXPECT_EQ(order, ".a.b.");
+    CSUpdateMgr::SetServerTick({});
+    player.Step(0.016);
+    EXPECT_EQ(order, ".a.b..");
+    EXPECT_EQ(pump->Callbacks(), listed);
+}
+
 TEST_F(CSUpdateMgrTest, QueuedEventsReachListenersBeforeTheServerCommands) {
     CSUpdateMgr::SetServerTick([&] { order += "command;"; });
     CSUpdateMgr* pump = CSUpdateMgr::Instance();
